When a calculator key fails, the key sequence test keeps just the message text. It does not say whether the key refused its number or could not compute, nor whether an arithmetic failure left the display as it was. A failure at the wrong key could also go unnoticed. I want the calculator tests to state, for a representative set of failing keys, which kind of failure is reported, with what detail and display, and that the calculator works normally on the keys that follow. The existing sequences should check the reason and the display for their failures too.

The loop in `keySequences` catches a `CoreError` for each press and appends `calculatorMessage(e)` to `shown`. When the sequence ends, the test compares the final display, the list of messages and, where the row gives them, the registers. Everything else that the exception carried is gone by then, including `reason()` and `detail()`, and so is the display at the moment of the failure.

This matters because `Calculator.h` makes a promise for each kind of failure. An Arithmetic failure leaves the display as it was, and its report is the detail followed by a full stop. A Refused failure carries the key's own message, and the key still does the rest of its work. A final message text cannot tell these two apart.

The sequence `7 / 0 =` shows the gap. It should be refused with `Attenzione! Valori non validi.`, full stop included. Suppose the key threw Arithmetic instead, with the same words but no full stop as the detail. `calculatorMessage` would then add the full stop, and `shown` would hold the same string as before. The present loop accepts that, although the reason is wrong.

The position of a failure is lost in the same way. The list keeps the order of the messages but not the key that each one came from. If `5 , , +` already failed at the second comma and the + key then stayed silent, the list would still hold a single message, and nothing in the loop would point at the wrong key.

I therefore want one record for each failure: the reason, the detail, the message that the window shows, and the display before and after the press. The natural place to fill it is the code that turns a token into key presses and catches the exception. Today that code sits inside `keySequences`. A second test needs exactly the same token reading, so I move it into a helper, `pressToken`, next to the other helpers in the anonymous namespace, instead of copying it.

The helper cannot use `QFAIL` for an unknown token, because that macro returns only from the function it stands in, so the test slot would carry on. It returns false instead, and the slot reports the unknown key with the same text as today. The token is read completely before the first press, as it is now, so a misspelled token still presses nothing.

In `keySequences` I could add a column for the reason, but then each existing row would need a new value, and most rows have no failure at all. The rule from the header can be checked without touching a row. For an Arithmetic failure the display after the press must equal the display before it, and the message must be the detail plus a full stop. Any other failure must be Refused, with a message equal to its detail. The list of messages is still built and compared with the row's `messages`, so no present check is lost.

That general rule is not enough on its own. In `7 / 0 =` the display is 0 before and after the refusal, so a wrong Arithmetic reason would satisfy both of its comparisons. For this reason I also add a table, `failedKey`, in which each row states outright whether the failure is a refusal. With the wrong reason described above, its comparison against `CoreError::Reason::Refused` fails.

Each row of the table has the keys up to the failing one, the detail, the display right after the failure, and the keys that follow, with the display and registers they lead to. Before each token the test requires that no failure has been recorded yet, so only the last token may fail. After the following keys the list must be empty again. This also guards against a refusal message that stays behind and is thrown once more by the next key. `Calculator` has a member `m_refusal` for that text, so such a slip is at least conceivable.

The following keys give the rows their value. After the refused `7 / 0 =`, the keys `2 =` must give 3,5, because the stored 7 and the division are still there and the 2 starts a new number. After the failed root of -4, `NewEntry` is not set, so a 5 extends the display to -45. After `5 , , +`, BACKSPACE leaves `5,`, which is a readable number, and `+ 2 =` then gives 7. These results follow from the meaning of the registers and from how the engine treats digits and BACKSPACE.

The message for the inverse cosine deserves care. Its detail ends without a full stop, unlike the message of the refused division, and it is a refusal all the same. The table spells it out literally, so that nobody takes the missing stop for a sign of an Arithmetic detail. I also write the other details as literals instead of using the constants in the `calc` namespace, since a comparison with the constant would follow any accidental change of the text.

Three ordinary sequences fit better among the existing rows, because they contain more than one failure. `0 1/x 2 atan` must give two different messages, each belonging to its own key. `5 , , + sqrt` must report the unreadable text twice and leave the registers at zero. `2 + 3 = 7 / 0 = NEW =` opens a new calculator after the refusal. The new display is 0, the stored 7 is divided by it again, and the earlier result 5 comes back a second time. There the display moves from 0 to 5 at the first refusal, so a wrong Arithmetic reason would fail the general rule too.

The `readDisplay` test already checks the reason and the complete message for a text it cannot read. I add the detail, which is the same sentence without its closing full stop. For `5,,` that is `'5,,' is not a valid floating point value`. This shows that the full stop comes from `calculatorMessage` and is not already part of the thrown text.

I keep the reason column a plain bool. `QTest::addColumn` needs a registered type, and depending on the Qt version an enum such as `CoreError::Reason` has to be declared for that first. A bool called `refused` avoids the question and reads well in the rows. The calculator itself needs no change. The new expectations describe what its header already promises, and a row that failed would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// The calculator engine: key sequences from a fresh program start, the
-// number reader and the result format.
+// The calculator engine: key sequences from a fresh program start, what a
+// failed key reports and leaves behind, the number reader and the result
+// format.
 #include "core/Calculator.h"
 
 #include <QtTest>
@@ -41,6 +42,46 @@
         .arg(r.NewEntry ? 1 : 0);
 }
 
+// What a failed key threw, and the display on both sides of the press.
+struct KeyFailure {
+    CoreError::Reason reason;
+    QString detail;
+    QString message; // as the window shows it
+    QString displayBefore;
+    QString displayAfter;
+};
+
+// Presses the keys of one token and adds an entry to failures for each press that throws. Returns
+// false, with nothing pressed, when the token names no key.
+bool pressToken(Calculator &calculator, const QString &token, QList<KeyFailure> &failures)
+{
+    QList<Key> presses;
+    if (keyNames().contains(token)) {
+        presses << keyNames().value(token);
+    } else {
+        // "12" becomes the presses D1 and D2.
+        for (QChar ch : token) {
+            if (ch == QLatin1Char(','))
+                presses << Key::Point;
+            else if (ch.isDigit())
+                presses << Key(int(Key::D0) + ch.digitValue());
+            else
+                return false;
+        }
+    }
+    for (Key k : presses) {
+        const QString before = calculator.display();
+        // Caught for each press, not for the whole sequence: the keys after an error are still
+        // pressed, and the failures are gathered in the order they came.
+        try {
+            calculator.press(k);
+        } catch (const CoreError &e) {
+            failures << KeyFailure{e.reason(), e.detail(), calculatorMessage(e), before, calculator.display()};
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row added by the slot of the same name ending in _data. No
@@ -50,6 +91,8 @@
 private slots:
     void keySequences_data();
     void keySequences();
+    void failedKey_data();
+    void failedKey();
     void formatResult_data();
     void formatResult();
     void readDisplay_data();
@@ -191,6 +234,10 @@
         << "-1,5" << QStringList{"Attenzione! Valori non validi"} << "F=0 S=0 L=0 P=0 N=0";
     QTest::newRow("0 1/x") << "0 1/x"
                            << "0" << QStringList{"Attenzione! Valore non valido."} << none;
+    // Two refusals in one sequence: each key reports its own message, and only once.
+    QTest::newRow("two refusals")
+        << "0 1/x 2 atan"
+        << "2" << QStringList{"Attenzione! Valore non valido.", "Attenzione! Valori non validi."} << none;
     QTest::newRow("4 1/x") << "4 1/x"
                            << "0,25" << QStringList() << none;
     QTest::newRow("1 exp") << "1 exp"
@@ -222,6 +269,11 @@
     // needs its value. The reading fails before + stores anything, hence P=0.
     QTest::newRow("5 , , +") << "5 , , +"
                              << "5,," << QStringList{notValid.arg("5,,")} << "F=0 S=0 L=0 P=0 N=0";
+    // The first failure leaves the text on display, so the next key that needs its value fails on
+    // it again.
+    QTest::newRow("bad display fails for each key")
+        << "5 , , + sqrt"
+        << "5,," << QStringList{notValid.arg("5,,"), notValid.arg("5,,")} << "F=0 S=0 L=0 P=0 N=0";
     // The failed * leaves F=2 and P=1 from the earlier +, so the sum is still pending.
     QTest::newRow("bad display leaves the pending operation")
         << "2 + 5 , , *"
@@ -289,6 +341,11 @@
     // 0 = 2.
     QTest::newRow("registers carried into a new window") << "2 + 3 = NEW ="
                                                          << "2" << QStringList() << "F=2 S=0 L=2 P=1 N=1";
+    // The refused division is still pending in the new window, whose 0 is refused as well.
+    QTest::newRow("refused division carried into a new window")
+        << "2 + 3 = 7 / 0 = NEW ="
+        << "5" << QStringList{"Attenzione! Valori non validi.", "Attenzione! Valori non validi."}
+        << "F=7 S=0 L=5 P=3 N=1";
     QTest::newRow("new window shows 0") << "2 + 3 = NEW"
                                         << "0" << QStringList() << none;
 }
@@ -303,7 +360,7 @@
     // Declared before the calculator that works on it, so it is destroyed after it, and still
     // readable once the keys are pressed.
     CalculatorRegisters regs; // a fresh program start
-    QStringList shown;
+    QList<KeyFailure> failures;
     // Each call builds a calculator on the same registers, which is how the NEW token keeps F and
     // P while the display starts again at 0.
     auto open = [&] { return std::make_unique<Calculator>(regs); };
@@ -313,34 +370,96 @@
             calc = open(); // the window closed and opened again
             continue;
         }
-        QList<Key> presses;
-        if (keyNames().contains(token)) {
-            presses << keyNames().value(token);
+        if (!pressToken(*calc, token, failures))
+            QFAIL(qPrintable("unknown key in " + token));
+    }
+    QCOMPARE(calc->display(), display);
+    QStringList shown;
+    for (const KeyFailure &f : failures) {
+        shown << f.message;
+        if (f.reason == CoreError::Reason::Arithmetic) {
+            // The general error report: the display is as it was, and the full stop is added to
+            // the detail.
+            QCOMPARE(f.displayAfter, f.displayBefore);
+            QCOMPARE(f.message, QString(f.detail + QLatin1Char('.')));
         } else {
-            // "12" becomes the presses D1 and D2.
-            for (QChar ch : token) {
-                if (ch == QLatin1Char(','))
-                    presses << Key::Point;
-                else if (ch.isDigit())
-                    presses << Key(int(Key::D0) + ch.digitValue());
-                else
-                    QFAIL(qPrintable("unknown key in " + token));
-            }
+            // The only other failure of a key is a refusal, shown in the key's own words.
+            QCOMPARE(f.reason, CoreError::Reason::Refused);
+            QCOMPARE(f.message, f.detail);
         }
-        for (Key k : presses) {
-            // Caught for each press, not for the whole sequence: the keys after an error are still
-            // pressed, and the messages are gathered in the order they came.
-            try {
-                calc->press(k);
-            } catch (const CoreError &e) {
-                shown << calculatorMessage(e);
-            }
-        }
-    }
-    QCOMPARE(calc->display(), display);
+    }
     QCOMPARE(shown, messages);
     if (!registers.isEmpty())
         QCOMPARE(registersText(regs), registers);
+}
+
+void TestCalculator::failedKey_data()
+{
+    // The last key of "keys" is the one that fails. The keys before it and those of "then" must
+    // all succeed.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("refused");   // false: an arithmetic failure
+    QTest::addColumn<QString>("detail"); // an arithmetic one has no closing full stop
+    QTest::addColumn<QString>("left");   // display right after the failure
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("display");   // after the keys of "then"
+    QTest::addColumn<QString>("registers"); // after the keys of "then"
+
+    const QString notValid = QStringLiteral("'5,,' is not a valid floating point value");
+
+    // F=7 and the division are kept, and the 2 starts a new number: 7 / 2.
+    QTest::newRow("division by zero") << "7 / 0 =" << true << "Attenzione! Valori non validi."
+                                      << "0" << "2 =" << "3,5" << "F=7 S=2 L=3,5 P=3 N=1";
+    QTest::newRow("1/x of zero") << "2 + 0 1/x" << true << "Attenzione! Valore non valido."
+                                 << "0" << "4 =" << "6" << "F=2 S=4 L=6 P=1 N=1";
+    // Two BACKSPACEs turn -1,5 into -1, which the same key accepts.
+    QTest::newRow("inverse cosine") << "1,5 +/- acos" << true << "Attenzione! Valori non validi"
+                                    << "-1,5" << "BS BS acos" << "3,14159265358979" << "F=0 S=0 L=0 P=0 N=0";
+    QTest::newRow("overflow") << "10 ^ 400 =" << false << "Floating point overflow"
+                              << "400" << "2 =" << "100" << "F=10 S=2 L=100 P=5 N=1";
+    QTest::newRow("log of zero") << "0 log" << false << "Floating point division by zero"
+                                 << "0" << "100 log" << "2" << "F=0 S=0 L=0 P=0 N=0";
+    // A failed one-number key does not set NewEntry either, so the 5 is added to the -4.
+    QTest::newRow("root of negative") << "4 +/- sqrt" << false << "Invalid floating point operation"
+                                      << "-4" << "5" << "-45" << "F=0 S=0 L=0 P=0 N=0";
+    // "5," can be read again, so the second + stores it.
+    QTest::newRow("bad display, operator") << "5 , , +" << false << notValid
+                                           << "5,," << "BS + 2 =" << "7" << "F=5 S=2 L=7 P=1 N=1";
+    // The failed = has set NewEntry: the 3 replaces the bad text.
+    QTest::newRow("bad display, =") << "2 + 5 , , =" << false << notValid
+                                    << "5,," << "3 =" << "5" << "F=2 S=3 L=5 P=1 N=1";
+}
+
+void TestCalculator::failedKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, refused);
+    QFETCH(QString, detail);
+    QFETCH(QString, left);
+    QFETCH(QString, then);
+    QFETCH(QString, display);
+    QFETCH(QString, registers);
+
+    CalculatorRegisters regs;
+    Calculator calculator(regs);
+    QList<KeyFailure> failures;
+    for (const QString &token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Checked before each token, so that only the last one may fail.
+        QVERIFY(failures.isEmpty());
+        QVERIFY2(pressToken(calculator, token, failures), qPrintable("unknown key in " + token));
+    }
+    QCOMPARE(int(failures.size()), 1);
+    const KeyFailure failure = failures.takeFirst();
+    QCOMPARE(failure.reason, refused ? CoreError::Reason::Refused : CoreError::Reason::Arithmetic);
+    QCOMPARE(failure.detail, detail);
+    QCOMPARE(failure.displayAfter, left);
+
+    for (const QString &token : then.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QVERIFY2(pressToken(calculator, token, failures), qPrintable("unknown key in " + token));
+    // The failure is over: no later key reports it again.
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(calculator.display(), display);
+    QCOMPARE(registersText(regs), registers);
 }
 
 void TestCalculator::formatResult_data()
@@ -430,6 +549,8 @@
         QFAIL("read a text that is not a number");
     } catch (const CoreError &e) {
         QCOMPARE(e.reason(), CoreError::Reason::Arithmetic);
+        // The failure carries the sentence without the full stop that calculatorMessage adds.
+        QCOMPARE(e.detail(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
         // The message must quote the text exactly as it was given, not a trimmed or converted
         // form.
         QCOMPARE(calculatorMessage(e), QStringLiteral("'%1' is not a valid floating point value.").arg(text));
